The boot test says that each overlay starts with its bss cleared, but its overlay entry fake records only the image's first word, and only the first overlay's bss is made dirty. Check the bss at each overlay entry, so that a missed clearing shows.

The fake registered at kOverlayVram has a comment saying that the overlay sees its own image with its bss cleared, yet it only records the first word of the image. The only preparation for the bss is one fill of 0x10 bytes with 0x77 at 0x800C22C0, before the run. That fill does not last. Both overlays load at 0x80088000, and the second image is 0x60360 bytes long, so it reaches 0x800E8360 and overwrites 0x800C22C0. When the first overlay comes back at the third entry, a zero in its bss may simply be what the second image left there. The second overlay's own bss at 0x800E8360 is never made dirty.

I want the check inside the entry fake, because that is the moment the claim is about. Reading memory once after the run would say nothing about the second overlay's load. The fake already receives the image's ROM range in a0 and a1, so the bss start follows from the length of that range. The same expression then serves both overlays, and the fake does not need to know which one is running. Filling both bss ranges again at the end of an entry means that each load finds 0x77 behind its image.

At the second entry a0 is F6D170 and a1 is FCD4D0. The difference is 0x60360, so the bss starts at 0x800E8360. Today nothing is compared there; with the check, all 0x1000 bytes must be zero although they held 0x77 before the load. At the first and third entries the range starts at 0x800C22C0. If the third load skipped its clearing, the present lines could still show zero there, whereas the renewed fill would leave 0x77 and fail the comparison.

The refill has to come after the throw at the third entry. Otherwise the last bss would be dirty again when the run ends, and that would break any later read that expects zero. Filling the first bss while the second image is loaded damages that image, but its mark is already recorded by then and the next load replaces the image. The length 0x1000 has to match the bss that plant_desc describes. The failure message carries the entry number, so it tells which load went wrong.

@@ -84,20 +84,30 @@
     };
     plant_desc(kOverlayDescFirst, zarn_test::SyntheticCart::kFrontendRom, zarn_test::SyntheticCart::kFrontendBytes);
     plant_desc(kOverlayDescSecond, zarn_test::SyntheticCart::kMatchRom, zarn_test::SyntheticCart::kMatchBytes);
-    // The first overlay's bss starts at 0x80088000 + 0x3A2C0 = 0x800C22C0. The fill makes the
-    // clearing visible.
-    h.fill(0x800C22C0, 0x10, 0x77); // the first overlay's bss
+    // Each overlay's bss starts where its image ends: 0x800C22C0 for the first, 0x800E8360 for the
+    // second. The second image covers the first bss, so the fill is renewed after each entry that
+    // another load follows: every clearing then has something to clear.
+    constexpr uint32_t kBssBytes = 0x1000; // as in the descriptors
+    auto fill_bss = [&] {
+        h.fill(kOverlayVram + zarn_test::SyntheticCart::kFrontendBytes, kBssBytes, 0x77);
+        h.fill(kOverlayVram + zarn_test::SyntheticCart::kMatchBytes, kBssBytes, 0x77);
+    };
+    fill_bss();
 
     // This replaces the constructor's fake, which records no arguments, so that the 1E0 shows up.
     fakes.at(kGameInit, "game_init", 1);
     int entries = 0;
-    fakes.at(kOverlayVram, "entry", 4, [&](uint8_t* rdram, RegisterContext*) {
+    fakes.at(kOverlayVram, "entry", 4, [&](uint8_t* rdram, RegisterContext* ctx) {
         entries++;
-        // What the overlay sees: its own image, its bss cleared.
+        // What the overlay sees: its own image, its bss cleared. a0 and a1 are the image's ROM
+        // start and end, so their difference leads to the bss behind it.
         fakes.calls().push_back("image " + hex(rdram_read_u32(rdram, kOverlayVram)));
+        const uint32_t bss = kOverlayVram + (gpr_u32(ctx, reg::a1) - gpr_u32(ctx, reg::a0));
+        EXPECT_EQ(h.read_block(bss, kBssBytes), std::vector<uint8_t>(kBssBytes)) << "bss at entry " << entries;
         // The third entry is the first overlay again, so the run covers one full turn and the step
         // back to its start.
         if (entries == 3) throw core_test::Stop{};
+        fill_bss();
     });
     EXPECT_THROW(h.call(main_thread, {0u}), core_test::Stop);
 
